Diamonds that fly with the LeftUp shape towards a target up and to the left, or down and to the right, can travel in an almost straight line, although this shape is meant to be curved. Give LeftUp flights a clearly visible bend whichever way the target lies, still swinging left and up and still random. Flights that already bend enough should keep their present path.

For LeftUp, the control point is the midpoint plus a random shift of d/8 to d/2 to the left and d/8 to d/2 upward, where d is the distance of the flight. The size of that shift is guaranteed, but its direction relative to the flight is not considered. A quadratic curve leaves the straight line by half the sideways distance of its control point. If the target lies up-left or down-right, the shift can run almost parallel to the flight, and then the curve is nearly flat.

Take a flight from (0, 0) to (-80, 60), so d is 100, and suppose that the draw gives ox = -40 and oy = 25. The control point becomes (-80, 55), only 4 units off the straight line, and the middle of the curve at t = 0.5 is (-60, 42.5), just 2 units off it. With the sideways part raised to d/8, which is 12.5, the shift becomes (-45.1, 18.2) and the control point (-85.1, 48.2). The middle of the curve then lies at (-62.55, 39.1), 6.25 units off the line.

I project the shift onto the unit normal of the flight and, if the result is smaller than d/8, move the control point along that normal until it reaches d/8. The part along the flight stays as drawn. Redrawing until the bend is large enough would consume a varying number of random values, which is awkward for tests that inject their own source. Mirroring the shift for some targets would break the left and up character of the shape. The correction is at most d/8 long, while the drawn shift is at least d/8 on each axis, so the result never turns right or down, apart from rounding. I choose d/8 because it is already the smallest shift on either axis.

A flight from (0, 0) to (100, 0) has the normal (0, 1), so its sideways part is simply oy, which is already at least 12.5, and its path does not change. The same holds for a flight straight up, where the sideways part is the shift to the left. When start and end coincide there is no normal, so the helper returns the shift unchanged instead of dividing by zero. If the shift is exactly parallel to the flight, either side would do, and I take the positive one. Circle keeps its own draw, since its shift is centred on the midpoint and may be small by design.

The comment that gives the ranges for d = 400 describes the final shift of the other type, so it has to say that those values are the drawn ones. A test should inject fixed draws or try many seeds for an up-left and a down-right target, and check that some point lies close to d/16 or more from the straight line. It should also pin down that a rightward flight with the same seed keeps its points, and that a LeftUp flight of zero length yields finite points.

@@ -13,6 +13,23 @@
 
 namespace wf {
 
+namespace {
+
+// Makes sure that a control point shifted by `offset` from the middle of `line` lies at least
+// `minBend` to one side of that line. A smaller sideways part is raised to minBend on the side it
+// already leans to; the part along the line is kept. A line without length has no sides, so its
+// offset comes back as it is.
+eng::Vec3 KeepBend(eng::Vec3 offset, eng::Vec3 line, float minBend) {
+  const float length = line.Length();
+  if (length <= 0) return offset;
+  const eng::Vec3 normal(-line.y / length, line.x / length, 0);
+  const float side = offset.x * normal.x + offset.y * normal.y;
+  if (std::abs(side) >= minBend) return offset;
+  return offset + normal * ((side < 0 ? -minBend : minBend) - side);
+}
+
+}  // namespace
+
 std::vector<eng::Vec3> GetMovePath::GetDiamondMovePath(eng::Vec3 start, eng::Vec3 end,
                                                        ParticleMoveType type) {
   const eng::Vec3 from(start.x, start.y, 0), to(end.x, end.y, 0);
@@ -21,13 +38,18 @@
   float ox, oy;
   if (type == ParticleMoveType::Circle) {
     // The bend scales with the distance. For d = 400, Circle shifts the control point by -100 to
-    // 100 on each axis, while the other type shifts it by 50 to 200 to the left and the same range
-    // upward.
+    // 100 on each axis, while the other type draws a shift of 50 to 200 to the left and the same
+    // range upward, which is then corrected if it bends the path too little.
     ox = eng::Random::Range(-d / 4, d / 4);
     oy = eng::Random::Range(-d / 4, d / 4);
   } else {
     ox = eng::Random::Range(-d / 2, -d / 8);
     oy = eng::Random::Range(d / 8, d / 2);
+    // Towards the upper left or lower right the shift can run along the flight and leave it almost
+    // straight. The correction is at most d / 8 long, so the shift still points left and up.
+    const eng::Vec3 bend = KeepBend(eng::Vec3(ox, oy, 0), to - from, d / 8);
+    ox = bend.x;
+    oy = bend.y;
   }
   const eng::Vec3 control = mid + eng::Vec3(ox, oy, 0);
   const float k = eng::Random::Range(25.f, 50.f);
